Faxes and some scans have a different resolution along and across the line, for example 204 by 98 dpi. The engine is told only the horizontal figure, so it sees letters squashed or stretched and probably misreads them. Pages whose two known resolutions differ by a quarter or more should be recognised in their true proportions, unless that makes them too large to process. Word boxes and the hOCR's boxes, baselines, line sizes and scan resolution must still describe the original page's pixels. Other pages should give the results they give today.

An Image carries two resolutions, and recognize uses one. It takes page.x_dpi(), passes it to SetSourceResolution, or 300 when it is below 70, and hands over the pixels at exactly the width and height that are stored. For bilevel pages bilevel_pix does record both figures in the Pix, but the call that follows replaces them with the single number. Tesseract works as if pixels were square, so nothing corrects the proportions of a page whose pixels are not.

Take a standard-resolution fax page of 1728 by 1078 pixels at 204 by 98 dpi. Under the present lines the engine gets those 1078 rows and a resolution of 204. A letter that is as tall as it is wide on paper arrives a little under half as tall as it is wide. The recogniser is trained on normally proportioned type, so I expect poor words, and the line finder also has less height to work with than the resolution promises.

I considered passing a different number, such as the vertical resolution or the mean of the two. That changes only the engine's idea of the type size and leaves the shapes distorted. The pixels have to change. The kit already has imagekit::scale, which interpolates grey and RGB images when they grow and averages and thresholds bilevel ones, so I need no resampling code here.

I stretch the coarser axis up to the finer one instead of shrinking the finer one, because shrinking discards detail that the recogniser can use. For the fax page, square_pixels computes a height of 1078 * 204 / 98, which is 2244, and the width stays 1728. The new image gets 204 dpi on both axes, so the resolution passed on is true in both directions. A grey page of 600 by 800 at 100 by 200 dpi grows to 1200 by 800, and the engine hears 200 where it hears 100 today.

The order matters for palette images. scale only samples those, which would give ragged letters, and an average of palette indexes would mean nothing anyway. So the conversion to RGB comes first, and the stretching works on the converted image. The conversion keeps the source's resolution, so square_pixels can read both figures from whichever image it is given. The handling of conversion errors stays as it is.

Not every difference is worth a resample. Fine fax mode is 204 by 196, about four per cent apart, and the engine copes with that. I set the limit at a quarter: 816 is less than 980 for 204 by 196, so that page goes in untouched, while 816 against 490 for 204 by 98 calls for stretching. Either resolution below kMinDpi means that the ratio is unknown, and the page is then read as stored. That is the same 70 the existing fallback uses, so I give it a name and use it in both places.

Growing a page can make it too big. As far as I know, Tesseract refuses images with a side above 32767, so stretching a 2480 by 20000 page at 200 by 100 dpi to 40000 rows could turn a page that gives words today into a failure. Such a page is read at its stored size. The same holds when scale declines for a reason other than memory, for example the kit's own size limit. A failed allocation is different: it answers kErrNoMemory, as the other allocation failures in recognize do.

The results then come back in the stretched image's pixels, and that must not leak out. Word promises page pixels, with right and bottom exclusive, and the programs that draw or search with those boxes rely on it. PageMap holds both sizes and converts a box, rounding left and top down and right and bottom up, so that a box never cuts into its word. On the fax page a word with top 1000 and bottom 1041 in the engine's image becomes top 480 and bottom 501. When the sizes are equal the arithmetic returns each coordinate unchanged, so recognize can apply it to every word without a condition.

The hOCR needs more care, because Tesseract writes it as finished text. The HTML save asks for it, probably to place words over the page picture, so its coordinates have to agree with the picture. I could build the hOCR from the word list instead, but that would lose the blocks, paragraphs and line properties that the engine supplies, and it would change the output of ordinary pages. Rewriting the numbers in the engine's own text is the smaller step, and hocr_to_page runs only when the page was really stretched.

Boxes are not the only pixel measures in it. A text line also carries x_size, x_descenders and x_ascenders, which are heights, and a baseline made of a slope and an offset. The heights and the offset scale with the vertical factor, and the slope with the vertical factor divided by the horizontal one. On the fax page an x_size of 41 becomes 19.696. The page element's scan_res is mapped per axis too, so the fax page reports 204 98, which fits the coordinates beside it.

The rewriting splits the text at spaces, because a property's name is followed by a space and then its numbers. Recognised words can not be mistaken for properties: each stands in an element of its own, so a word that reads baseline is followed by a closing tag and not by a space. If the numbers after a name do not parse, they are copied as they stand, so an unexpected value never shortens the document.

I use from_chars and to_chars for the numbers and not string streams, for two reasons. They ignore the locale, so a decimal comma set by the process can not get into the hOCR. Streams also swallow a failed allocation and only set a flag, which here would mean a silently truncated page, while appending to a std::string lets bad_alloc reach guarded and become kErrNoMemory.

The cost is limited to the pages concerned: one more image in memory and a larger page to recognise, roughly twice as many pixels for the fax case. Both extra images are locals of the call and go away with it, and ClearOnExit is still set up before anything reaches the engine. PageText keeps the width and height of the page that was passed in, since those assignments read page and not the stretched image.

A test should draw a text page at 200 by 200 dpi, drop every second row and set the result to 200 by 100. The words should match those of the square page, the boxes should have about half the vertical coordinates, and no bottom should exceed the page height. The hOCR's page box should read the original width and height. The same check with every second column dropped covers the other axis. A page at 204 by 196 should go in untouched, and so should one with only one resolution known, and a tall page past the side limit should still be read at its stored size.

@@ -3,7 +3,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/boundary.h"
 #include "imagekit/imagekit.h"
@@ -32,6 +37,27 @@
 };
 
 constexpr auto no_memory = [] { return kErrNoMemory; };
+
+// Resolutions below this count as missing.
+constexpr uint32_t kMinDpi = 70;
+// The longest image side the engine takes.
+constexpr uint64_t kMaxEngineSide = 32767;
+
+// Leads from the pixels of the image the engine read back to those of the page.
+struct PageMap {
+    uint32_t page_w, page_h, image_w, image_h;
+
+    bool stretched() const { return page_w != image_w || page_h != image_h; }
+    double x() const { return double(page_w) / image_w; }
+    double y() const { return double(page_h) / image_h; }
+    // Rounds outwards, so the box still covers its word; equal sizes change nothing.
+    void box(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
+        *left = int32_t(int64_t(*left) * page_w / image_w);
+        *top = int32_t(int64_t(*top) * page_h / image_h);
+        *right = int32_t((int64_t(*right) * page_w + image_w - 1) / image_w);
+        *bottom = int32_t((int64_t(*bottom) * page_h + image_h - 1) / image_h);
+    }
+};
 
 // A bilevel page as a 1-bit Leptonica image (1 = black, the leftmost pixel
 // in the most significant bit of each 32-bit word, padding bits 0): the form
@@ -73,6 +99,80 @@
     return pix;
 }
 
+// The page with its coarser axis stretched to the resolution of the finer one, since the engine
+// takes pixels to be square. *out stays empty when the page is to be read as it is: a resolution
+// is missing, the two differ by less than a quarter, or the result would be too large.
+int32_t square_pixels(const imagekit::Image& page, imagekit::Image* out) {
+    const uint32_t x = page.x_dpi(), y = page.y_dpi();
+    const uint32_t fine = std::max(x, y), coarse = std::min(x, y);
+    if (coarse < kMinDpi || uint64_t(fine) * 4 < uint64_t(coarse) * 5)
+        return kOk;
+    const uint64_t w = (uint64_t(page.width()) * fine + x / 2) / x;
+    const uint64_t h = (uint64_t(page.height()) * fine + y / 2) / y;
+    if (std::max(w, h) > kMaxEngineSide)
+        return kOk;
+    const int32_t rc = imagekit::scale(page, nullptr, uint32_t(w), uint32_t(h), out);
+    if (rc == imagekit::kErrNoMemory)
+        return kErrNoMemory;
+    if (rc != imagekit::kOk)
+        *out = imagekit::Image();
+    else
+        out->set_resolution_dpi(fine, fine);
+    return kOk;
+}
+
+// The engine's hOCR with its pixel measures in page pixels. A property's name is followed by a
+// space and its numbers; a recognised word is followed by a tag, so it is never taken for a name.
+std::string hocr_to_page(std::string_view hocr, const PageMap& map) {
+    std::string out;
+    out.reserve(hocr.size());
+    for (size_t space; (space = hocr.find(' ')) != std::string_view::npos;) {
+        const std::string_view name = hocr.substr(0, space);
+        out.append(hocr.substr(0, space + 1));
+        hocr.remove_prefix(space + 1);
+        const bool box = name.ends_with("bbox"), baseline = name == "baseline";
+        const bool scan_res = name == "scan_res";
+        const bool height = name == "x_size" || name == "x_descenders" || name == "x_ascenders";
+        const int count = box ? 4 : baseline || scan_res ? 2 : height ? 1 : 0;
+        double v[4] = {};
+        const char* p = hocr.data();
+        const char* const end = p + hocr.size();
+        bool parsed = count > 0;
+        for (int i = 0; i < count && parsed; ++i) {
+            while (p != end && *p == ' ')
+                ++p;
+            const auto number = std::from_chars(p, end, v[i]);
+            parsed = number.ec == std::errc();
+            p = number.ptr;
+        }
+        // Numbers that do not parse are copied with the text that follows.
+        if (!parsed)
+            continue;
+        hocr.remove_prefix(size_t(p - hocr.data()));
+        if (box) {
+            int32_t b[4] = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+            map.box(&b[0], &b[1], &b[2], &b[3]);
+            std::copy(b, b + 4, v);
+        } else if (baseline) {
+            v[0] *= map.y() / map.x(); // the slope
+            v[1] *= map.y();
+        } else if (scan_res) {
+            v[0] = std::round(v[0] * map.x());
+            v[1] = std::round(v[1] * map.y());
+        } else {
+            v[0] *= map.y();
+        }
+        for (int i = 0; i < count; ++i) {
+            char digits[48];
+            const auto text = std::to_chars(digits, digits + sizeof(digits),
+                                            std::round(v[i] * 1000) / 1000,
+                                            std::chars_format::fixed);
+            out.append(i ? " " : "").append(digits, text.ptr);
+        }
+    }
+    return out.append(hocr);
+}
+
 } // namespace
 
 struct Engine::Impl {
@@ -129,35 +229,42 @@
             ClearOnExit clear{api};
             // Bilevel pages go in as 1-bit images, grey natural lines as grey bytes,
             // palette images as RGB.
-            imagekit::Image rgb;
+            imagekit::Image rgb, square;
+            const imagekit::Image* img = &page;
+            // Comes before the stretching, which would only sample a palette image.
+            if (page.image_class() == ImageClass::Palette) {
+                // An image too large to convert is reported as out of memory; other conversion
+                // failures count as a bad image.
+                const int32_t rc = imagekit::convert(page, ImageClass::Rgb, &rgb);
+                if (rc == imagekit::kErrNoMemory || rc == imagekit::kErrTooLarge)
+                    return kErrNoMemory;
+                if (rc != imagekit::kOk)
+                    return kErrBadImage;
+                img = &rgb;
+            }
+            const int32_t stretch_rc = square_pixels(*img, &square);
+            if (stretch_rc != kOk)
+                return stretch_rc;
+            if (!square.empty())
+                img = &square;
+            const PageMap map{page.width(), page.height(), img->width(), img->height()};
             PixPtr pix;
-            if (page.image_class() == ImageClass::Bilevel) {
-                pix = bilevel_pix(page);
+            if (img->image_class() == ImageClass::Bilevel) {
+                pix = bilevel_pix(*img);
                 if (!pix)
                     return kErrNoMemory;
                 api.SetImage(pix.get());
             } else {
-                const imagekit::Image* img = &page;
-                if (page.image_class() == ImageClass::Palette) {
-                    // An image too large to convert is reported as out of memory; other conversion
-                    // failures count as a bad image.
-                    const int32_t rc = imagekit::convert(page, ImageClass::Rgb, &rgb);
-                    if (rc == imagekit::kErrNoMemory || rc == imagekit::kErrTooLarge)
-                        return kErrNoMemory;
-                    if (rc != imagekit::kOk)
-                        return kErrBadImage;
-                    img = &rgb;
-                }
                 // RGB has three bytes per pixel, the remaining classes here one. The line size is
                 // passed separately, so lines may be padded.
                 const int bpp = img->image_class() == ImageClass::Rgb ? 3 : 1;
                 api.SetImage(img->line(0), int(img->width()), int(img->height()), bpp,
                              int(img->line_size()));
             }
-            const uint32_t dpi = page.x_dpi();
+            const uint32_t dpi = img->x_dpi();
             // Must follow SetImage, since the resolution belongs to the image that was set. Values
             // below 70 count as missing: 0 and 69 become 300, while 72 is kept.
-            api.SetSourceResolution(dpi >= 70 ? int(dpi) : 300);
+            api.SetSourceResolution(dpi >= kMinDpi ? int(dpi) : 300);
             if (api.Recognize(nullptr) != 0)
                 return kErrRecognise;
             // Collected in a local value, so a failure halfway leaves the caller's PageText
@@ -187,6 +294,7 @@
                         if (text)
                             w.text = text.get();
                         it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
+                        map.box(&w.left, &w.top, &w.right, &w.bottom);
                         w.confidence = it->Confidence(tesseract::RIL_WORD);
                         w.line = line;
                         if (!w.text.empty())
@@ -203,7 +311,7 @@
                     // is passed as 1 and appears as page_2.
                     std::unique_ptr<char[]> hocr(api.GetHOCRText(int(page_number) - 1));
                     if (hocr)
-                        result.hocr = hocr.get();
+                        result.hocr = map.stretched() ? hocr_to_page(hocr.get(), map) : hocr.get();
                 }
             }
             *out = std::move(result);
